On a display that uses the software copies, changing the depth with hl_bit_copy_soft_depth_set updates the depth pair but not the entries that hl_bit_copy_entries_set(0) installed earlier. After a change from 16 to 32, a ready display keeps calling the 16-bit blitters, which can convert 32-bit bitmaps to 16 bits for good. Installed software entries should follow each depth change, including a change to a depth that selects the dispatch by bpp, whichever of the two functions was called first. Installed 3D entries and empty slots must stay as they are when the depth changes.

The display record holds two pairs of copy functions. The depth pair, bit_copy_soft_depth and bit_copy_transp_soft_depth, is written by hl_bit_copy_soft_depth_set. The installed pair, bit_copy and bit_copy_transp, is written by hl_bit_copy_entries_set. In entry, the installed function wins whenever it is not null, and the depth pair is only consulted for an empty slot.

The problem comes from how the software case installs its functions. hl_bit_copy_entries_set(0) copies the current depth pair into the installed slots, so the result is a snapshot. When hl_bit_copy_soft_depth_set runs later, it changes only the depth pair. The installed slots are no longer null, so entry never reaches the new pair. The comment above hl_bit_copy_soft_depth_set even describes this stale state, and the one in hl_bit_copy_entries_set demands a fixed call order.

This is worse than a slow or redundant copy. The 16-bit and 32-bit blitters convert operands of another depth in place, and that conversion is permanent. If the display moves to 32 bits while hl_bit_copy_soft_16 is still installed, an ordinary copy onto a 32-bit virtual screen can turn both the screen bitmap and the source into 16-bit pictures. Nothing in the return value tells the caller that this happened.

Take depth 16, then hl_bit_copy_entries_set(0), then depth 32. Under the present lines, bit_copy_soft_depth is hl_bit_copy_soft_32 but bit_copy is still hl_bit_copy_soft_16, and entry(false) returns the latter. With the change, the second depth call sees that bit_copy equals the old software entry and moves it to hl_bit_copy_soft_32, so entry(false) returns the 32-bit blitter. The keyed slot moves in the same way to hl_bit_copy_transp_soft_32.

The reverse order matters too. On a fresh record with no depth pair, hl_bit_copy_entries_set(0) installs hl_bit_copy_soft_bitmap and hl_bit_copy_transp_soft_bitmap. A following hl_bit_copy_soft_depth_set(16) leaves those dispatch functions in place today. They choose by the source's bpp alone, so an 8-bit source aimed at a 16-bit screen goes to the 8-bit blitter, which copies nothing unless both bitmaps have 8 bits. After the change, the same sequence ends with hl_bit_copy_soft_16 installed, and that blitter converts the source as long as the native layout is known.

To recognise an entry that should follow, I need the function that hl_bit_copy_entries_set(0) would install at a given moment: the depth pair's member, or the dispatch function when that member is null. The same fallback is already written twice, once in entry and once in hl_bit_copy_entries_set. I put it into one helper, software_entry, and let both places use it. If the comparison had its own third version of the rule, the versions could drift apart and the comparison would quietly stop matching.

The store itself goes into a second helper, depth_pair_set, which every branch of the switch calls with its two blitters. It compares the installed slots with the old software entries before it overwrites the pair, because afterwards the old functions can no longer be determined. It then stores the pair and moves only the slots that matched. Since every depth change goes through this helper, an entry that was installed as software keeps matching over any number of changes.

A simpler idea is to make hl_bit_copy_entries_set(0) store null, so that entry would always fall through to the depth pair. I reject it because the function deliberately leaves neither entry null, and other code may read the slots of the shared record directly. Calling hl_bit_copy_entries_set(0) from hl_bit_copy_soft_depth_set is also wrong, because it would replace active 3D entries on every depth change. Testing active_3d instead would tie the copy module to the moment when the mode-setting code updates that flag, and I would have to check that order separately.

Comparing the functions avoids those problems. With hl_bit_copy_3d installed, the comparison fails and the slot stays untouched, so a depth change does not switch a 3D display to software copies. An empty slot also stays empty, because software_entry never returns null, and entry still falls back to the new pair for it. A function that somebody has stored in the record by hand stays as well, unless it happens to be the current software entry. The opaque and keyed slots are compared separately, so a mixed record is handled slot by slot.

One consequence is worth stating. A depth without its own case, such as 0 or 15, selects the dispatch pair, and installed software entries now move to that pair as well. The mode-setting code does call hl_bit_copy_soft_depth_set(0), probably when it tears a mode down, and it is better there that the old depth's blitter does not survive. Callers that set the depth first and install the entries afterwards get the same functions as before.

Two comments become false and have to change with the code. The one above hl_bit_copy_soft_depth_set must say that installed software entries move along and that 3D entries wait for hl_bit_copy_entries_set(0). The one in hl_bit_copy_entries_set must drop the required order. The signatures stay as they are, so no caller needs an adjustment.

A test should check both slots after depth 16, hl_bit_copy_entries_set(0) and depth 32, and again after a further change to depth 0, where the dispatch functions are expected. It should cover the entries being installed before any depth is set. Two negative cases belong beside these: after hl_bit_copy_entries_set(1) a depth change leaves the 3D functions installed, and on a reset record it leaves both installed slots null. All of these can compare function pointers directly, so they need neither a ready display nor any pixels.

@@ -13,6 +13,32 @@
     hl_error_message_box(text, nullptr, HL_MB_OK);
 }
 
+// The software function of one family: the depth pair's member, or the dispatch by bpp while no
+// pair is set. Never null.
+HL_BIT_COPY_FN software_entry(bool keyed) {
+    const HL_DSP_DATA *data = hl_dsp_data();
+    HL_BIT_COPY_FN fn = keyed ? data->bit_copy_transp_soft_depth : data->bit_copy_soft_depth;
+    if (!fn)
+        fn = keyed ? hl_bit_copy_transp_soft_bitmap : hl_bit_copy_soft_bitmap;
+    return fn;
+}
+
+// Stores the depth pair. An installed entry that is the software function of the old pair moves
+// on to the new pair; a 3D entry stays installed and a null slot stays null. Each family is
+// compared on its own.
+void depth_pair_set(HL_BIT_COPY_FN opaque, HL_BIT_COPY_FN keyed) {
+    HL_DSP_DATA *data = hl_dsp_data();
+    // Must be compared before the pair is overwritten, since software_entry reads the pair.
+    const bool opaque_follows = data->bit_copy == software_entry(false);
+    const bool keyed_follows = data->bit_copy_transp == software_entry(true);
+    data->bit_copy_soft_depth = opaque;
+    data->bit_copy_transp_soft_depth = keyed;
+    if (opaque_follows)
+        data->bit_copy = opaque;
+    if (keyed_follows)
+        data->bit_copy_transp = keyed;
+}
+
 // The entry a ready display calls: the installed one, else the depth pair, else the dispatch.
 HL_BIT_COPY_FN entry(bool keyed) {
     // A null slot falls through to the next choice: first the installed entry, then the depth
@@ -20,11 +46,7 @@
     // hl_bit_copy_soft_depth_set nor hl_bit_copy_entries_set has run.
     const HL_DSP_DATA *data = hl_dsp_data();
     HL_BIT_COPY_FN fn = keyed ? data->bit_copy_transp : data->bit_copy;
-    if (!fn)
-        fn = keyed ? data->bit_copy_transp_soft_depth : data->bit_copy_soft_depth;
-    if (!fn)
-        fn = keyed ? hl_bit_copy_transp_soft_bitmap : hl_bit_copy_soft_bitmap;
-    return fn;
+    return fn ? fn : software_entry(keyed);
 }
 
 // Shared body of both public copies; keyed picks the transp family at every step. A result of 0
@@ -135,33 +157,28 @@
     }
 }
 
-// Sets only the fallback pair, not the installed entries. After depth 16 and
-// hl_bit_copy_entries_set(0), a change to 32 leaves bit_copy at hl_bit_copy_soft_16 until
-// hl_bit_copy_entries_set(0) runs again.
+// Sets the fallback pair and takes installed software entries along. After depth 16 and
+// hl_bit_copy_entries_set(0), a change to 32 moves bit_copy to hl_bit_copy_soft_32 at once.
+// Installed 3D entries stay until hl_bit_copy_entries_set(0) runs; that call then installs the
+// pair set here.
 void hl_bit_copy_soft_depth_set(int depth) {
-    HL_DSP_DATA *data = hl_dsp_data();
     switch (depth) {
     case 8:
-        data->bit_copy_soft_depth = hl_bit_copy_soft_8;
-        data->bit_copy_transp_soft_depth = hl_bit_copy_transp_soft_8;
+        depth_pair_set(hl_bit_copy_soft_8, hl_bit_copy_transp_soft_8);
         break;
     case 16:
-        data->bit_copy_soft_depth = hl_bit_copy_soft_16;
-        data->bit_copy_transp_soft_depth = hl_bit_copy_transp_soft_16;
+        depth_pair_set(hl_bit_copy_soft_16, hl_bit_copy_transp_soft_16);
         break;
     case 24:
-        data->bit_copy_soft_depth = hl_bit_copy_soft_24;
-        data->bit_copy_transp_soft_depth = hl_bit_copy_transp_soft_24;
+        depth_pair_set(hl_bit_copy_soft_24, hl_bit_copy_transp_soft_24);
         break;
     case 32:
-        data->bit_copy_soft_depth = hl_bit_copy_soft_32;
-        data->bit_copy_transp_soft_depth = hl_bit_copy_transp_soft_32;
+        depth_pair_set(hl_bit_copy_soft_32, hl_bit_copy_transp_soft_32);
         break;
     // Depths without a case, 15 among them, get the dispatching pair, which looks at each source's
     // bpp: a 15-bit source still ends in hl_bit_copy_soft_16.
     default:
-        data->bit_copy_soft_depth = hl_bit_copy_soft_bitmap;
-        data->bit_copy_transp_soft_depth = hl_bit_copy_transp_soft_bitmap;
+        depth_pair_set(hl_bit_copy_soft_bitmap, hl_bit_copy_transp_soft_bitmap);
         break;
     }
 }
@@ -174,10 +191,9 @@
         data->bit_copy_transp = hl_bit_copy_transp_3d;
         return;
     }
-    // Call this after hl_bit_copy_soft_depth_set, since the pair is copied now and not looked up
-    // later. Without a pair the dispatch by bpp is installed, so neither entry is left null.
-    data->bit_copy =
-        data->bit_copy_soft_depth ? data->bit_copy_soft_depth : hl_bit_copy_soft_bitmap;
-    data->bit_copy_transp = data->bit_copy_transp_soft_depth ? data->bit_copy_transp_soft_depth
-                                                             : hl_bit_copy_transp_soft_bitmap;
+    // This may run before or after hl_bit_copy_soft_depth_set: the pair is copied now, and a later
+    // depth change takes these entries along. Without a pair the dispatch by bpp is installed, so
+    // neither entry is left null.
+    data->bit_copy = software_entry(false);
+    data->bit_copy_transp = software_entry(true);
 }
